The printing tests only ever print the lap-time report with all laps counted. The program also lets the statistics leave out laps run under the yellow flag or in traffic, and no test here follows such a choice to the printed page. Please cover the report under each choice of counting laps. The printed statistics should come from the counting laps only, a lap that does not count should still be printed, and a choice changed between two reports should show in the next one. Please also check that the lines given below the statistics table are printed there, in order.

The bench builds its report table in `table()`, and that function passes `LapFilter::AllLaps` to `reportTableFor` as a constant. Every report printed through the bench therefore has statistics over every lap. A test can alter the result through `touchTable`, but it cannot ask for a different selection of laps.

The program has three such selections: all laps, laps under the green flag, and green-flag laps run clear of traffic. A lap that does not count is meant to stay in the record and in the grid, and to be left out only of the statistics and the best possible lap. That rule matters on paper too, because somebody reading the printout cannot change the selection to check a figure.

The race data is a second obstacle. The constructor sets the flag cell to 1 on laps divisible by 9 and to 0 otherwise, so a race of nine laps already has one yellow lap. The traffic cell is 1 on every lap, however, which means "In Traffic". Under the strictest selection no lap of the bench's race would count, so a test of it would say little about the figures.

I first consider using `touchTable` to overwrite the statistics with filtered values. That would only show that the page repeats strings the test put there, and a table built with the wrong selection would go unnoticed. The selection has to reach `reportTableFor`, so the bench gets a `filter` member that `table()` reads. Its default is `LapFilter::AllLaps`, so a bench that does not set it asks for the same table as today.

A member suits this better than a constructor argument, because the selection is something the operator changes while the program runs. `PrintCommands` receives a lambda that calls `table()`, and the bench's own comment says the lambda runs when a command runs. A `filter` assigned after construction therefore reaches the next printout, just as a `touchTable` assigned later does. That comment should name the filter as well.

For traffic I prefer a third constructor parameter, `trafficLaps`: laps 1 to `trafficLaps` are in traffic and the later ones are clear. It defaults to `Race::MaxLap`, which is 250, so a bench built without it still stores 1 on every lap. Changing the fixed data for every test would also work, but it would alter what the other printouts contain for no benefit to them.

The numbers can then be chosen so that each condition moves a different figure. Segment c of lap r takes 20 + c seconds plus r thousandths, so the Seg 1 times of nine laps run from 21.001 to 21.009. With `Bench b(9, 2, 3)`, lap 9 is yellow and laps 1 to 3 are in traffic. Leaving out the yellow lap lowers the largest time, and leaving out the laps in traffic raises the smallest.

Under the present lines, a nine-lap bench always gives 21.001 as the smallest Seg 1 time and 21.009 as the largest. With the filter in place, all laps still give that pair, green only gives 21.001 and 21.008, and green without traffic gives 21.004 and 21.008 from laps 4 to 8. If the traffic condition were ignored, the third pair would equal the second. If the flag were ignored, the largest time would stay at 21.009.

I do not write the average down as a literal. For green only it is the mean of laps 1 to 8, which is 21.0045, exactly halfway between two printed values, and floating-point noise would decide the last digit. The printed Avg row is compared with the table's own text instead, as the existing report test does for its later columns, while the literals for Min and Max keep the calculation itself pinned.

The grid needs its own check, since dropping a lap entirely would also produce the right statistics. The lap texts of the filtered table must equal those of a table over all laps. On the page, the lap numbers must still run to 9, and lap 9's line must hold its Seg 1 time. That last check uses the vertical middle that `lapLines` returns, with half a point of tolerance.

A filtered report should also say which laps its figures cover. `statisticsTexts` gives that line only when not all laps count, and the best possible lap only for more than one segment, so two segments are enough here. The test checks that the first line is empty exactly for `LapFilter::AllLaps`, and that the table carries both lines when they exist. I leave their wording alone, because it belongs to the results texts.

Whether such lines are really printed is a separate question, and `report()` is the natural place for it. Its `touchTable` already sets a value the race cannot give, so it can set two known lines in `linesBelow` as well. Known plain words make the comparison with `lineOf` exact. The check is that both lines are there in full, the first below the Max row and the second below the first. This runs for every row of that test that gets as far as the statistics.

One more case concerns timing. If the printing side kept a table from an earlier job, a test that prints a single report could not notice. A short test therefore prints three reports from one bench, going through `AllLapFilters`, and collects the smallest and largest Seg 1 times read back from each PDF. All three pairs differ, so a table left over from the previous report would show up as a repeated pair.

I leave out the selection under which no lap counts at all. What the statistics rows should hold then is not something I can derive from the interfaces, so a literal would be a guess. `LapFilter` probably already arrives through the results texts, but the tests now name it as a subject of their own, so including its header directly is the honest dependency. The comments on `table()` and on the traffic value have to change too, since both state what is no longer always true.

@@ -2,6 +2,7 @@
 
 #include "PdfPrinterSource.h"
 #include "PdfWords.h"
+#include "analysis/LapFilter.h"
 #include "files/FileState.h"
 #include "printing/PrintCommands.h"
 #include "race/Race.h"
@@ -36,13 +37,16 @@
     QWidget window;
     // Changes the table after it was made from the race (a value the race cannot give).
     std::function<void(ReportTable &)> touchTable = [](ReportTable &) {};
-    // Both lambdas run when a command runs, not when the bench is built. So the race and a
-    // touchTable set later by a test still reach the printout.
+    // Which laps the statistics count, as the operator chooses it in the window.
+    LapFilter filter = LapFilter::AllLaps;
+    // Both lambdas run when a command runs, not when the bench is built. So the race, and a
+    // touchTable or filter set later by a test, still reach the printout.
     PrintCommands commands{&window, files, [this] { return table(); }, [this] { return race.comments(); }, prompts,
                            printers};
 
-    // A finished race: segment c of lap r takes 20 + c s and r thousandths.
-    explicit Bench(int laps, int numSegs = 4)
+    // A finished race: segment c of lap r takes 20 + c s and r thousandths. Laps 1..trafficLaps
+    // are run in traffic, the later ones clear of it.
+    explicit Bench(int laps, int numSegs = 4, int trafficLaps = Race::MaxLap)
     {
         // The window title feeds the page header. The tests look for its words as the line
         // "Splitwatch [ heat2.txt ]".
@@ -67,18 +71,20 @@
                 rows[r][c].set(reading);
             }
             // The flag value is 1 on laps divisible by 9 and 0 otherwise. The position is r modulo
-            // 12 and the traffic value is always 1.
+            // 12. The traffic value is 1 (in traffic) up to lap trafficLaps and 0 (not in traffic)
+            // after it.
             rows[r][RaceRecordCells::FlagColumn].set(r % 9 ? 0 : 1);
             rows[r][RaceRecordCells::PositionColumn].set(r % 12);
-            rows[r][RaceRecordCells::TrafficColumn].set(1);
+            rows[r][RaceRecordCells::TrafficColumn].set(r <= trafficLaps ? 1 : 0);
         }
         race.load(*stored);
     }
-    // A fresh table is built on every call, with all laps included. touchTable is then applied to
-    // it, so a test can add values the race itself cannot produce.
+    // A fresh table is built on every call, its statistics over the laps that count under the
+    // filter of that moment. touchTable is then applied to it, so a test can add values the race
+    // itself cannot produce.
     ReportTable table() const
     {
-        ReportTable t = reportTableFor(race, LapFilter::AllLaps);
+        ReportTable t = reportTableFor(race, filter);
         touchTable(t);
         return t;
     }
@@ -150,7 +156,10 @@
         Bench b(7, 2);
         // Statistic j of column c sits at index (c - 1) * 3 + j, with j being Avg, Min and Max.
         // Index 8 is therefore Max of column 3.
-        b.touchTable = [](ReportTable &t) { t.statValues[8] = "99.999"; }; // Max of the unused Seg 3: printed without its head
+        b.touchTable = [](ReportTable &t) {
+            t.statValues[8] = "99.999"; // Max of the unused Seg 3: printed without its head
+            t.linesBelow = QStringList{"Counted: green ones", "Possible: 42.000"};
+        };
         QString comments;
         // Each word, e.g. "note007 ", is eight characters. The loop stops at 2000 characters,
         // after 250 words, note000 to note249.
@@ -247,6 +256,64 @@
         QCOMPARE(p.lineOf(*p.find("Avg")), QStringList({"Avg", l3[0], l3[3], l3[12]}));
         QCOMPARE(p.lineOf(*p.find("Min")), QStringList({"Min", l3[1], l3[4], l3[13]}));
         QCOMPARE(p.lineOf(*p.find("Max")), QStringList({"Max", l3[2], l3[5], "99.999", l3[14]}));
+        // The table's lines below the statistics, each on a line of its own and in their order.
+        const PdfWord *counted = p.find("Counted:"), *possible = p.find("Possible:");
+        QVERIFY(counted && possible);
+        QCOMPARE(p.lineOf(*counted), QStringList({"Counted:", "green", "ones"}));
+        QCOMPARE(p.lineOf(*possible), QStringList({"Possible:", "42.000"}));
+        QVERIFY(counted->yMin > p.find("Max")->yMin && possible->yMin > counted->yMin);
+    }
+
+    // Nine laps, lap 9 under yellow and laps 1..3 in traffic. Leaving out the yellow lap lowers
+    // the largest Seg 1 time, leaving out the laps in traffic raises the smallest.
+    void lapFilter_data()
+    {
+        QTest::addColumn<LapFilter>("filter");
+        QTest::addColumn<QString>("smallest");
+        QTest::addColumn<QString>("largest");
+        QTest::newRow("all laps") << LapFilter::AllLaps << "21.001" << "21.009";
+        QTest::newRow("green flag only") << LapFilter::GreenOnly << "21.001" << "21.008";
+        QTest::newRow("green and not in traffic") << LapFilter::GreenNotInTraffic << "21.004" << "21.008";
+    }
+
+    void lapFilter()
+    {
+        QFETCH(LapFilter, filter);
+        QFETCH(QString, smallest);
+        QFETCH(QString, largest);
+        Bench b(9, 2, 3);
+        b.filter = filter;
+        const ReportTable t = b.table();
+        const auto &s = t.statValues;
+        QCOMPARE(s[1], smallest);
+        QCOMPARE(s[2], largest);
+        // The filter touches the statistics only: the lap texts are those of all laps.
+        QVERIFY(t.laps == reportTableFor(b.race, LapFilter::AllLaps).laps);
+        // Which laps count is said only when some do not; the best possible lap always, as there
+        // is more than one segment.
+        const StatisticsTexts texts = statisticsTexts(b.race, filter);
+        QCOMPARE(texts.countedLapsLine.isEmpty(), filter == LapFilter::AllLaps);
+        QVERIFY(texts.countedLapsLine.isEmpty() || t.linesBelow.contains(texts.countedLapsLine));
+        QVERIFY(!texts.bestLapLine.isEmpty() && t.linesBelow.contains(texts.bestLapLine));
+
+        b.prompts.type(QString());
+        b.commands.printReport();
+        QCOMPARE(b.prompts.unexpectedCount(), 0);
+        const std::vector<PdfPage> pages = readPdfWords(b.pdf);
+        QCOMPARE(pages.size(), size_t(1));
+        const PdfPage &p = pages[0];
+        const PdfWord *avg = p.find("Avg"), *min = p.find("Min"), *max = p.find("Max");
+        QVERIFY(p.find("Lap") && avg && min && max);
+        QCOMPARE(p.lineOf(*avg), QStringList({"Avg", s[0], s[3], s[12]}));
+        QCOMPARE(p.lineOf(*min), QStringList({"Min", smallest, s[4], s[13]}));
+        QCOMPARE(p.lineOf(*max), QStringList({"Max", largest, s[5], s[14]}));
+        // Every lap is printed, and lap 9 with its Seg 1 time whether it counts or not.
+        const std::map<int, double> laps = lapLines(p);
+        QCOMPARE(int(laps.size()), 9);
+        QCOMPARE(laps.rbegin()->first, 9);
+        const double middle = laps.at(9);
+        const QStringList lap9 = p.texts([&](const PdfWord &w) { return qAbs((w.yMin + w.yMax) / 2 - middle) < 0.5; });
+        QVERIFY2(lap9.contains(t.laps.at(8)[1]), qPrintable(lap9.join(' ')));
     }
 
     // The blank worksheet: the page header, the headings of the race's
@@ -435,6 +502,25 @@
         QVERIFY(lap249PastTheLine > 0);
     }
 
+    // Every report asks for the table anew, so a filter changed after one report shows in the next.
+    void filterChangedBetweenReports()
+    {
+        Bench b(9, 2, 3);
+        QStringList printed; // smallest and largest Seg 1 time of each report
+        for (LapFilter filter : AllLapFilters) {
+            b.filter = filter;
+            b.prompts.type(QString());
+            b.commands.printReport();
+            const std::vector<PdfPage> pages = readPdfWords(b.pdf);
+            QCOMPARE(pages.size(), size_t(1));
+            const PdfWord *min = pages[0].find("Min"), *max = pages[0].find("Max");
+            QVERIFY(min && max);
+            printed << pages[0].lineOf(*min).value(1) + " to " + pages[0].lineOf(*max).value(1);
+        }
+        QCOMPARE(b.prompts.unexpectedCount(), 0);
+        QCOMPARE(printed, QStringList({"21.001 to 21.009", "21.001 to 21.008", "21.004 to 21.008"}));
+    }
+
     void screenPrint_data()
     {
         QTest::addColumn<QSize>("window");
